When link_open starts a controller process and that process ends during start-up, the operator waits out the full mailbox look-up and then reads only that a mailbox could not be opened. If it ends just after its mailboxes were found, the link is still reported as open. The operator should learn soon after the process ends that it ended and how, by exit status or by a signal, and opening should then fail. A running process that is asked to end but is still there after about five seconds should also be reported, because today that failure is silent.

The mailbox road waits on the controller process in two places, and in both of them the operator can be left without the real reason for a failure. The first is the look-up of the four mailboxes after a process is loaded. The second is the wait in kill_running for an old process to go away. I treat them as one need: when a wait on this process goes wrong, the operator is told what the process did.

Take the look-up first. The lookup lambda calls ntx::lookup_mailbox with ntx::kLookupTimeoutMs, which is 4000 ms, and on a null result shows "Could not open the mailbox" with the name. That call retries by process name and mailbox name, so it has no idea that the process it waits for has already died. A slow start and a crash therefore produce the same delay and the same text.

The information needed to tell them apart is already in hand. The loaded process is kept in st.controller, and ntx::Process offers wait_exit, which gives the exit status, -2 when a signal ended the process, and -1 while it still runs. Nothing in these lines asks it. The cause of the poor message is simply that the look-up and the process handle never meet.

My answer is to cut the look-up of a process started here into looks of at most 100 ms, and to ask after each unsuccessful look whether the process has ended. The overall limit stays at ntx::kLookupTimeoutMs, measured with a steady clock, so a slow but healthy controller gets the same time as now, give or take one short check. I name the two special results of wait_exit as constants, because a bare -1 or -2 in a comparison would be easy to misread.

A simpler design would keep the single 4000 ms call and ask wait_exit only after it fails. That would improve the text but not the delay, and the delay is what makes the operator think the program hangs. Another would be to look with a time-out of 0 and do all the waiting in wait_exit, which would notice the end even sooner. I prefer to leave some waiting time to the look-up itself, because another process has to answer it, and a look with no time at all puts more trust in that answer being immediate than I need to.

The check after each look waits up to 10 ms rather than 0. If lookup_mailbox ever fails at once instead of using its slice, a zero wait would turn the loop into a busy spin for as long as 4 s. With 10 ms per round, the loop stays quiet as long as the process runs, and the extra latency does not matter next to a 100 ms slice.

Suppose the program exits with status 3 about 200 ms after it is loaded, before it offers Rootread. Under the present lines the operator waits the full 4000 ms and reads "Could not open the mailbox Rootread". Under the new lines the end is noticed roughly 100 ms after it happens, and the same first line is followed by "The controller process ended while it was starting (exit status 3)". If a signal ended the process instead, the brackets hold "a signal ended it".

I keep the first line of that box exactly as it stands and append the second one. Anyone who knows the existing wording, or a check that looks for it, still finds it, and the mailbox name remains useful because it shows how far the start got. When the process is still alive at the end of the 4000 ms, nothing is appended and the box reads as it does today.

There is a narrower case in which all four mailboxes are found and the process dies just afterwards. The present lines go on to build the transport and return true, so the first command is what fails. I ask for the process state once more after the exit mailbox has been found, with no waiting, and return false with the same explanation if the process has gone. This cannot cover a process that dies a moment later still, and it is not meant to: from then on the link's own failure handling applies.

I need to be careful about what counts as ended. The configured application could be a small launcher that starts the controller and exits. The child would then be gone while the controller runs normally, and today that arrangement can work. So I accept an end only when ntx::process_running also says that nobody holds the kProcess name. A launcher that exits before the controller has taken the name could still be mistaken for an end. The setting is described as the controller's program file, so this is probably not how it is used, but it is worth checking with anyone who wraps the program.

A process that was found running is a different matter. This program did not start it in this call, so there is no handle whose exit status could be read, and those look-ups keep their single call with the full time-out. I use a local pointer named started, set only where the load succeeds, rather than testing st.controller. The shared state could hold a process from an earlier opening, and reporting that one's exit status would be worse than reporting none.

In kill_running, the loop makes up to 200 waits of 25 ms and then returns the negation of process_running. When the process ignores its exit request, the function returns false after about 5 s without a word, although its own comment promises that the operator is told why. The two earlier failures in it do show a box. I add one for this case, stating that the process did not end within 5 seconds and has to be ended by hand. The seconds are computed from the same two constants that drive the loop, so text and wait cannot drift apart. The true result is unchanged, and so is the rule that a new process is loaded only once the name is free.

For callers, link_open keeps its signature and its meaning: false after reporting why. The controller start-up code relies on exactly that when it returns on a false result without adding a message of its own. What callers can notice is an earlier false when a freshly started process dies, a false instead of true when it dies right after its mailboxes appear, a longer box in the first case, and a new box when an old process will not leave.

Tests should pin down four things. A program that exits at once with a known status should make link_open fail well within 4000 ms, with both the mailbox line and that status in the box. A program killed by a signal should give the signal wording. A program that stays alive but never offers its mailboxes should still take about the full time-out and show only the existing line. Finally, a running process that ignores the exit request should lead to false and exactly one box naming the 5 seconds.

@@ -3,16 +3,21 @@
  * state. link_open closes the old road, stores the settings, then either stays with the built-in
  * core or lets the link type choose how a transport is made. The mailbox road is the longest: it
  * finds the node, settles what to do with a running process, loads one if needed, and gathers the
- * mailboxes before building the transport. If a road fails, everything opened so far is closed
+ * mailboxes before building the transport, watching meanwhile that a process loaded here has not
+ * ended on its own. If a road fails, everything opened so far is closed
  * again; if it succeeds, the receive time-out is applied last.
  */
 #include "operator/link/link_open.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "common/log.h"
 #include "common/text_format.h"
@@ -30,6 +35,55 @@
 
 constexpr const char* kProcess = "Keldrun";
 
+// What ntx::Process::wait_exit gives in place of an exit status.
+constexpr int kStillRunning = -1;
+constexpr int kEndedBySignal = -2;
+
+// The look-up of a mailbox of a process started here is cut into looks of at most kLookSliceMs.
+// After each one that finds nothing the process gets kEndCheckMs to show that it has ended; the
+// short wait also keeps the loop from spinning should a look fail at once.
+constexpr int kLookSliceMs = 100;
+constexpr int kEndCheckMs = 10;
+
+// The wait for a process to go after its exit request: so many waits of so many milliseconds.
+constexpr int kExitWaits = 200;
+constexpr int kExitWaitMs = 25;
+
+// Tells the operator how a process started here came to its end.
+std::string ended_text(int status) {
+  const std::string how = status == kEndedBySignal ? "a signal ended it" : format_text("exit status %d", status);
+  return "The controller process ended while it was starting (" + how + ")\n";
+}
+
+// How the started process ended, waiting up to wait_ms for it; kStillRunning while there is still
+// a controller. The name is asked for too, because the program started may have handed over to
+// another process that now holds it.
+int end_status(const ntx::Node& node, ntx::Process& started, int wait_ms) {
+  const int status = started.wait_exit(wait_ms);
+  if (status == kStillRunning || ntx::process_running(node, kProcess)) return kStillRunning;
+  return status;
+}
+
+// Looks up a mailbox of a process started here, for as long as any other look-up but giving up
+// once the process has ended. Null when it is not found; `ended` then says how the process ended,
+// or kStillRunning when only the time ran out.
+std::unique_ptr<rtk::DataMailbox> lookup_while_running(const ntx::Node& node, ntx::Process& started,
+                                                       const char* name, int& ended) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ntx::kLookupTimeoutMs);
+  ended = kStillRunning;
+  for (;;) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    const int slice = static_cast<int>(std::clamp<long long>(left, 0, kLookSliceMs));
+    auto m = ntx::lookup_mailbox(node, kProcess, name, slice);
+    if (m) return m;
+    ended = end_status(node, started, kEndCheckMs);
+    // A slice that took all the time left was the last one.
+    if (ended != kStillRunning || left <= kLookSliceMs) return nullptr;
+  }
+}
+
 // Ends a controller process that was found running: its exit request, then
 // a wait until it has gone. False after telling the operator why not.
 bool kill_running(const ntx::Node& node) {
@@ -48,11 +102,16 @@
   }
   log_info("Killed the RT app\n");
   // The process holds its name until it has ended in order.
-  for (int i = 0; i < 200 && ntx::process_running(node, kProcess); ++i) ::usleep(25000);
-  // Asked afresh because the loop ends in two ways: the process has gone, or 200 waits of 25 ms
-  // (about 5 s) have passed. The caller may load a new process only in the first case, while the
-  // name is free.
-  return !ntx::process_running(node, kProcess);
+  for (int i = 0; i < kExitWaits && ntx::process_running(node, kProcess); ++i) ::usleep(kExitWaitMs * 1000);
+  // Asked afresh because the loop ends in two ways: the process has gone, or all the waits (about
+  // 5 s together) have passed. The caller may load a new process only in the first case, while
+  // the name is free.
+  if (ntx::process_running(node, kProcess)) {
+    host.error_box(format_text("The controller process did not end within %d seconds\n  End it by hand and try again",
+                               kExitWaits * kExitWaitMs / 1000));
+    return false;
+  }
+  return true;
 }
 
 // The real-time controller: find the node, start Keldrun unless it runs
@@ -91,6 +150,9 @@
       running = false;
     }
   }
+  // The process loaded below, or null when one found running is used: only a process started by
+  // this call can be asked how it ended.
+  ntx::Process* started = nullptr;
   if (!running) {
     // Opened only to prove that the file can be read, which lets a wrong path be reported with its
     // errno before the loader is tried.
@@ -119,6 +181,7 @@
     // Only a process started here is kept; one found running is never stored as this program's
     // own.
     st.controller = std::move(proc);
+    started = st.controller.get();
   } else {
     host.inform_box("Keldrun process already running.");
   }
@@ -126,9 +189,14 @@
   // Returns null after showing the error, so each caller just tests and leaves. A null ok_line
   // means success is not logged.
   auto lookup = [&](const char* name, const char* ok_line) -> std::unique_ptr<rtk::DataMailbox> {
-    auto m = ntx::lookup_mailbox(node, kProcess, name, ntx::kLookupTimeoutMs);
+    int ended = kStillRunning;
+    auto m = started != nullptr ? lookup_while_running(node, *started, name, ended)
+                                : ntx::lookup_mailbox(node, kProcess, name, ntx::kLookupTimeoutMs);
     if (!m) {
-      host.error_box(format_text("Could not open the mailbox %s\n", name));
+      std::string text = format_text("Could not open the mailbox %s\n", name);
+      // The missing mailbox is then only the consequence; the end of the process is the reason.
+      if (ended != kStillRunning) text += ended_text(ended);
+      host.error_box(text);
     } else if (ok_line != nullptr) {
       log_level(4, "%s", ok_line);
     }
@@ -145,6 +213,15 @@
   if (!rootwrite) return false;
   st.exit_mbx = lookup(rtk::kExitMailboxName, nullptr);
   if (!st.exit_mbx) return false;
+  // A process can offer all its mailboxes and still end before it serves them. Caught here, it is
+  // reported as what it is and not as a first command that gets no reply.
+  if (started != nullptr) {
+    const int ended = end_status(node, *started, 0);
+    if (ended != kStillRunning) {
+      host.error_box(ended_text(ended));
+      return false;
+    }
+  }
   // A program that ended while it was reading a reply (killed between its
   // pieces) left the rest in the reply mailbox; taken for the start of the
   // next reply it would fail the first request. Nothing already there is
